Eliminating a front does far more arithmetic than the result needs. Every update in `DriehoekFront` computes the whole square on the diagonal, although only the lower triangle is ever read. Within a panel, each update also takes just 32 eliminated columns, so the BLAS gets many narrow products where fewer columns would need them. Small and medium fronts suffer most. Make the elimination skip most of the work above the diagonal and do most of a panel's updating in wider products. The pivots tested, the refusal rule, the returned column and the negative count must keep their meaning; differences in rounding are acceptable.

`Elimineer` works through a front panel by panel and, within a panel, in blocks of `kFrontBlok`, which is 32 columns. It eliminates the diagonal block with scalar loops, gets the rows below it from one triangular solve, and then calls `Bijwerken(b0, b1, b1, g1)` to update everything left in the panel. After the panel, `Bijwerken` runs again for the columns that follow.

`Bijwerken` makes a single `MatrixProduct` of `m_ - c0` rows by `breed` columns. The first `breed` rows of that result form a square on the diagonal, and the half above the diagonal has no meaning for a symmetric front. The header says so itself: the triangle above the diagonal inside a panel is room that the products may write and that is never read. The result is therefore correct, but almost half of that square is wasted work.

How much this matters depends on the shape of the front. When a front has many more rows than the columns being updated, the square is a small part of the product. When the front has a few hundred rows, the square is most of the product or all of it.

A front with `m` and `p` both 256 shows this well, because it is exactly one panel of eight blocks. After the first block the present code updates seven blocks of columns by seven blocks of rows, then six by six, and so on down to one by one. That is 49 + 36 + 25 + 16 + 9 + 4 + 1 = 140 block products of 32³ multiply-adds, or 4,587,520. Starting each block of columns at its own diagonal needs 84 of them, or 2,752,512.

The second weakness is the order of the updates. All seven products in that panel have an inner dimension of 32, because each block immediately updates the entire rest of the panel. A matrix product usually gets closer to the processor's peak speed when the inner dimension is larger, since loading and storing the target is then spread over more arithmetic.

I can fix the order by halving the panel: eliminate the left half, update the right half with it in one product, then eliminate the right half, and treat each half the same way. Written as recursion, this would need a new private member, because `Bijwerken` is private, and the class declaration should stay as it is. There is an equivalent loop. After `t` blocks are done, the lowest set bit of `t` gives the number of blocks to use as the source, and the same number of blocks after them is the target.

That rule covers each pair of an earlier and a later block exactly once, and always before the later block is eliminated. For source block s and target block j, with s < j, counted from zero, the update happens at the count in s + 1 … j that has the largest lowest set bit, and there is only one such count. In the eight-block panel the products now have inner dimensions 32, 64, 32, 128, 32, 64 and 32. There are still seven updates, but 24 of the 28 block pairs go through products of 64 or 128 columns.

For the triangle I considered `MinSymmetrischProduct`, which touches only the lower part. It computes C − A·Aᵀ, however, and here the term is L·D·Lᵀ with pivots of either sign, so it does not fit without splitting the columns by sign. I prefer strips: the square is cut into strips of 32 columns, and each strip is one product that starts at its own diagonal. Only the small triangle inside each strip is still computed for nothing.

The rows below the square do not benefit from strips, so they stay one product over the full width. Otherwise the BLAS would have to go over the same tall part of L once per strip. When the target is no wider than a strip, splitting has no advantage at all, so that case remains the single product it is today. If there are no rows below the square, the second product is skipped.

A second example covers the columns after a panel. With `m` = 300 and `p` = 256, the remaining 44 columns are updated by 256 eliminated ones. Today that is 44 × 44 × 256 = 495,616 multiply-adds. With strips it is 44 × 32 plus 12 × 12 entries, which is 1552, times 256, or 397,312. The gain is smaller here because the target is barely wider than one strip.

A panel may also be shorter than 256 columns, when `p` ends inside it. The target range therefore has to be capped at `g1`. With `p` = 100 the blocks end at 32, 64, 96 and 100. After 64 columns the rule would update columns 64 to 127, and the cap makes that 64 to 99. After 96 columns it takes the last 32 and updates the final four. The buffer `w_` remains large enough, since neither source nor target exceeds a panel.

The pivot test moves unchanged into a helper for one diagonal block, and so do the scalar loops. It returns a column relative to the block, so `Elimineer` has to add `b0`. If the pivot at column 290 of a front of 300 is refused, the block starts at 288, the helper returns 2 and the caller gets 290, as now. The condition is still written with negations, so a NaN pivot is refused as well, and the negative count still covers only the pivots before the refused one. The solve below the block gets its own helper too, which leaves `Elimineer` showing mainly the order of the steps.

Two differences remain for callers. The products group their sums differently, so L, D and the update block can differ in the last digits, and a pivot lying right at the threshold could in principle fall on the other side. After a refusal, later columns of the panel may also still be waiting for updates that they already have today. The header promises only the column and the count in that case, and a caller most likely abandons the front at that point, though this is worth checking.

The tests should compare L, D and the update block with a plain dense elimination, within a tolerance, over the lower triangle only. Useful sizes put `p` on and next to multiples of 32 and 256, with `m` equal to `p`, slightly larger and much larger. `p` = 96, 100, 256 and 300 exercise the capped target, the full halving and the second panel. Matrices with pivots of both signs are needed to check the count, and a refused pivot in a block other than the first checks that the returned column is relative to the front.

@@ -10,11 +10,82 @@
 namespace {
 
 /// Columns per block of a panel's elimination: within the block column by column, the
-/// rows below it by one triangular solve, the rest of the panel by one product.
+/// rows below it by one triangular solve, the later blocks of the panel by products over
+/// as many blocks at once as the halving of the panel gives (HalveringsBreedte).
 constexpr std::size_t kFrontBlok = 32;
+
+/// Columns per strip of an update's square on the diagonal: every strip is a product from
+/// its own diagonal down, so that above the diagonal only the triangle within a strip is
+/// computed for nothing.
+constexpr std::size_t kStrook = 32;
 
 /// Terms from which a front is zeroed on several threads.
 constexpr std::size_t kNulOpDraden = std::size_t{1} << 18;
+
+/// The columns the product takes once the first `klaar` columns of a panel (whole blocks)
+/// are eliminated: the last so many of them update the next so many. It is the order of a
+/// panel eliminated by halves (the left half, the right half updated by it, the right
+/// half), written as a loop: the lowest bit set in the count of blocks. Every block is so
+/// updated once by every block before it, and before its own elimination.
+std::size_t HalveringsBreedte(std::size_t klaar) {
+  const std::size_t t = klaar / kFrontBlok;
+  return (t & (~t + 1)) * kFrontBlok;
+}
+
+/// Eliminates a diagonal block of n columns (its lower triangle at A, by columns) column
+/// by column without pivoting: L below the diagonal, D on it. Returns the first column
+/// whose pivot is refused against `diagonaal`, n when none is; `negatief` grows by the
+/// count of negative pivots before it.
+std::size_t ElimineerBlok(std::size_t n, double* A, std::size_t lda, const double* diagonaal, double relatieveGrens,
+                          std::size_t& negatief) {
+  for (std::size_t k = 0; k < n; ++k) {
+    double* kk = A + k * lda;
+    const double spil = kk[k];
+    if (!(std::fabs(spil) > relatieveGrens * std::fabs(diagonaal[k])) || !(spil != 0.0)) return k;
+    negatief += spil < 0.0 ? 1 : 0;
+    for (std::size_t j = k + 1; j < n; ++j) {
+      const double f = kk[j] / spil;
+      if (f == 0.0) continue;
+      double* kj = A + j * lda;
+      for (std::size_t i = j; i < n; ++i) kj[i] -= kk[i] * f;
+    }
+    const double inv = 1.0 / spil;
+    for (std::size_t i = k + 1; i < n; ++i) kk[i] *= inv;
+  }
+  return n;
+}
+
+/// The `rijen` rows below an eliminated block of n columns at A, at once:
+/// L21 = A21·L11⁻ᵀ·D11⁻¹.
+void LosRijenOp(std::size_t rijen, std::size_t n, double* A, std::size_t lda) {
+  EenheidsDriehoekRechts(static_cast<int>(rijen), static_cast<int>(n), A, static_cast<int>(lda), A + n,
+                         static_cast<int>(lda));
+  for (std::size_t k = 0; k < n; ++k) {
+    double* kk = A + k * lda;
+    const double inv = 1.0 / kk[k];
+    for (double* l = kk + n; l < kk + n + rijen; ++l) *l *= inv;
+  }
+}
+
+/// C = C − A·Wᵀ from the diagonal down, C m × n (m ≥ n) with its diagonal from its first
+/// term, A m × k and W n × k, all by columns: the square on the diagonal strip by strip,
+/// the rows below it by one product. Terms above the diagonal within a strip are written
+/// as well.
+void MinDriehoekProduct(std::size_t m, std::size_t n, std::size_t k, const double* A, std::size_t lda,
+                        const double* W, double* C, std::size_t ldc) {
+  // Rows r0 … r1 − 1 of the columns s0 … s1 − 1.
+  const auto product = [&](std::size_t r0, std::size_t r1, std::size_t s0, std::size_t s1) {
+    MatrixProduct(false, true, static_cast<int>(r1 - r0), static_cast<int>(s1 - s0), static_cast<int>(k), -1.0,
+                  A + r0, static_cast<int>(lda), W + s0, static_cast<int>(n), 1.0, C + s0 * ldc + r0,
+                  static_cast<int>(ldc));
+  };
+  if (n <= kStrook) {
+    product(0, m, 0, n);
+    return;
+  }
+  for (std::size_t s0 = 0; s0 < n; s0 += kStrook) product(s0, n, s0, std::min(s0 + kStrook, n));
+  if (m > n) product(n, m, 0, n);
+}
 
 }  // namespace
 
@@ -49,7 +120,7 @@
 
 void DriehoekFront::Bijwerken(std::size_t b0, std::size_t b1, std::size_t c0, std::size_t c1) {
   const std::size_t B = kPaneel, kb = b1 - b0, breed = c1 - c0;
-  // B of the product: rows c0 … c1 − 1 of L·D over the columns b0 … b1 − 1.
+  // W of the product: rows c0 … c1 − 1 of L·D over the columns b0 … b1 − 1.
   for (std::size_t t = 0; t < kb; ++t) {
     const double* l = Kolom(b0 + t);
     const double d = l[0];
@@ -57,9 +128,8 @@
     double* w = w_.data() + t * breed;
     for (std::size_t i = 0; i < breed; ++i) w[i] = l[i] * d;
   }
-  const auto lda = static_cast<int>(m_ - b0 / B * B), ldc = static_cast<int>(m_ - c0 / B * B);
-  MatrixProduct(false, true, static_cast<int>(m_ - c0), static_cast<int>(breed), static_cast<int>(kb), -1.0,
-                Kolom(b0) + (c0 - b0), lda, w_.data(), static_cast<int>(breed), 1.0, Kolom(c0), ldc);
+  MinDriehoekProduct(m_ - c0, breed, kb, Kolom(b0) + (c0 - b0), m_ - b0 / B * B, w_.data(), Kolom(c0),
+                     m_ - c0 / B * B);
 }
 
 std::size_t DriehoekFront::Elimineer(std::size_t p, const double* diagonaal, double relatieveGrens,
@@ -71,32 +141,15 @@
     const std::size_t g1 = std::min(g0 + B, p), ld = m - g0;
     for (std::size_t b0 = g0; b0 < g1; b0 += kFrontBlok) {
       const std::size_t b1 = std::min(b0 + kFrontBlok, g1);
-      for (std::size_t k = b0; k < b1; ++k) {
-        double* kk = Kolom(k);
-        const double spil = kk[0];
-        if (!(std::fabs(spil) > relatieveGrens * std::fabs(diagonaal[k])) || !(spil != 0.0)) return k;
-        negatief += spil < 0.0 ? 1 : 0;
-        for (std::size_t j = k + 1; j < b1; ++j) {
-          const double f = kk[j - k] / spil;
-          if (f == 0.0) continue;
-          double* kj = Kolom(j);
-          for (std::size_t i = j; i < b1; ++i) kj[i - j] -= kk[i - k] * f;
-        }
-        const double inv = 1.0 / spil;
-        for (std::size_t i = k + 1; i < b1; ++i) kk[i - k] *= inv;
+      double* L11 = Kolom(b0);
+      const std::size_t k = ElimineerBlok(b1 - b0, L11, ld, diagonaal + b0, relatieveGrens, negatief);
+      if (k < b1 - b0) return b0 + k;
+      if (b1 < m) LosRijenOp(m - b1, b1 - b0, L11, ld);
+      // The next blocks of the panel, by the last blocks eliminated.
+      if (b1 < g1) {
+        const std::size_t h = HalveringsBreedte(b1 - g0);
+        Bijwerken(b1 - h, b1, b1, std::min(b1 + h, g1));
       }
-      // The rows below the block at once: L21 = A21·L11⁻ᵀ·D11⁻¹.
-      if (b1 < m) {
-        double* L11 = Kolom(b0);
-        EenheidsDriehoekRechts(static_cast<int>(m - b1), static_cast<int>(b1 - b0), L11, static_cast<int>(ld),
-                               L11 + (b1 - b0), static_cast<int>(ld));
-        for (std::size_t k = b0; k < b1; ++k) {
-          double* kk = Kolom(k);
-          const double inv = 1.0 / kk[0];
-          for (double* l = kk + (b1 - k); l < kk + (m - k); ++l) *l *= inv;
-        }
-      }
-      if (b1 < g1) Bijwerken(b0, b1, b1, g1);
     }
     // Every column after the panel, a panel of them at a time.
     for (std::size_t c0 = g1; c0 < m;) {
